A script package sits at the end of a file, and LoadScriptPackage should not care how large that file is. Today it does. Where long has 32 bits, as on Windows, a package at the end of a file of 2 GiB or more is not loaded, although the package itself may be only a few bytes long. Please make such packages load on Windows and on 32-bit POSIX targets. Files that load today must give the same result, the layout at the end of the file must stay as it is, and the text itself may stay limited to less than 2 GiB.

LoadScriptPackage finds the package from the back of the file. It seeks to the end, takes the size with ftell, steps back 4 bytes and reads the count N from them. It then seeks back N bytes and reads the text. All the distances it moves are measured from the end, so the length of whatever stands in front of the package should not matter. It matters only because fseek and ftell work in long, and the size is kept in a long as well.

On Windows long has 32 bits even in a 64-bit program, so the largest size ftell can report is 2147483647. For a larger file it fails and returns -1. The check size < 4 is written to catch that -1, so the loader returns false. That is the same answer it gives for a file of 3 bytes, so the caller cannot tell that a sound package was present. On a 32-bit POSIX target the trouble probably starts earlier: without large-file support, fopen is likely to refuse such a file, and the result is then a FileOpenError.

Take a file of 3000000000 bytes whose last four bytes are 0E 00 00 00, which means N is 14. Under the present lines on Windows, ftell gives -1, the size check fires and the function returns false before it looks at those four bytes. With 64-bit positions, size is 3000000000, the seek to -4 succeeds and N is read as 14. The second seek then goes to offset 2999999986, where the 14 bytes of the package begin. A file of 3 bytes still has size 3 and still gives false.

I want two small helpers in the anonymous namespace. SeekFromEnd takes an int64_t offset and reports success as a bool, and FilePosition returns an int64_t or -1. On Windows they call _fseeki64 and _ftelli64, elsewhere fseeko and ftello. The file already separates the platforms with _WIN32, so this follows its habit and keeps the conditional code out of the loader. One seek helper is enough, because the three seeks in LoadScriptPackage are all relative to SEEK_END.

On 32-bit POSIX, fseeko alone is not sufficient, since off_t may have 32 bits there too. Defining _FILE_OFFSET_BITS as 64 widens it, and should also let fopen open large files. The macro has an effect only if it is set before the first system header, so it has to stand above the include of host/script_package.h, which probably pulls in standard headers itself. I define it only when the build has not done so already, and not on Windows, where it is not needed.

I also considered dropping ftell and letting the seeks fail when the file is too short. That would remove the size from the code, but the check for fewer than 4 bytes would then depend on how each library treats a seek to before the start of a file. It would also leave the 32-bit POSIX case unsolved. Keeping the explicit size and making it wide enough is easier to follow, and it leaves the order of the checks alone.

The layout does not change. N is still four bytes, low byte first, read into an int32_t, so the text stays below 2 GiB however large the file is. I say this in the comment at the top, because otherwise a reader could take the 64-bit positions to mean that the text may grow as well. The comment about a failed ftell has to name the new helper. N is probably compared with size further on, and an int32_t against an int64_t compares correctly by value.

A test should write a small package behind a large gap, ideally in a sparse file, and check that its lines arrive. Sizes of 2147483647 and 2147483648 bytes pin the boundary, with a 3-byte file as the case that must still return false. On a 64-bit POSIX system long normally has 64 bits already, so the large cases pass there before and after. The test proves something only on Windows or on a 32-bit target.

@@ -4,7 +4,17 @@
  * keeps it as one string and records each line as an offset and length. BuildIndex then works out
  * the two tables ExtractSection depends on, so text, lines and tables have to be replaced
  * together. BuildPackageTrailer writes the layout that the loader reads.
+ *
+ * The file that carries a package may be larger than 2 GiB. The text may not: its length is stored
+ * in four bytes and read as a signed number.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX targets too. This has an effect only when it comes
+// before the first system header, so it stands above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "host/script_package.h"
 
 #include <cerrno>
@@ -143,6 +153,27 @@
   return path;
 }
 
+// fseek and ftell work in long, which has 32 bits on Windows even in a 64-bit program. These two
+// use 64-bit positions, so that a package behind 2 GiB or more of other data is still found.
+
+// Moves to an offset relative to the end of the file; a negative one lies before the end.
+bool SeekFromEnd(FILE* file, int64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, SEEK_END) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_END) == 0;
+#endif
+}
+
+// The current position, or -1 when it cannot be determined.
+int64_t FilePosition(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
 struct FileCloser {
   FILE* file;
   ~FileCloser() {
@@ -162,10 +193,10 @@
     throw FileOpenError("Cannot open file \"" + ExpandedFileName(path) + "\". " + strerror(error));
   }
   FileCloser closer{file};
-  if (fseek(file, 0, SEEK_END) != 0) return false;
-  long size = ftell(file);
-  // A failed ftell returns -1 and is caught here too.
-  if (size < 4 || fseek(file, -4, SEEK_END) != 0) return false;
+  if (!SeekFromEnd(file, 0)) return false;
+  const int64_t size = FilePosition(file);
+  // A failed FilePosition returns -1 and is caught here too.
+  if (size < 4 || !SeekFromEnd(file, -4)) return false;
   unsigned char bytes[4];
   if (fread(bytes, 1, 4, file) != 4) return false;
   const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -176,7 +207,7 @@
   try {
     std::string taken;
     taken.resize(static_cast<size_t>(n));
-    if (fseek(file, -static_cast<long>(n), SEEK_END) != 0) return true;
+    if (!SeekFromEnd(file, -static_cast<int64_t>(n))) return true;
     // A short read keeps the bytes that arrived.
     size_t got = fread(taken.data(), 1, taken.size(), file);
     taken.resize(got);
